A scale that refuses a lone ENQ with NAK but answers ENQ and DC1 sent together is a normal case for this program, and its readings are tagged ad. Over RS-232, the tests follow complete runs only for scales that answer in two steps or give no reading. A slip between ad and AD in the reading line, the summary, the event lines, the log or the scan verdict could go unnoticed. Please cover serial runs with combined readings in those outputs, and the exchange in the trace. The comment on event wording wrongly says mode words are lowercased; correct it too.

The program has three ways of getting a weight, and two of them have tags that differ only in letter case: AD for the two-step request and ad for the combined one. A mistake between them is easy to make and hard to see by eye. The reading constant at the top, kReading, carries the AD tag and has no counterpart for ad, so I want the combined way to have its own exact expected text.

The comment above the pollEvent cases shows how easily the two tags are confused. It says that mode words are lowercased except for the stream tag ~22. The combined case below it does expect "reading ad stable 3 t", but a two-step reading in an events run is written "reading AD stable 1.234 kg". The upper case is deliberate and carries the meaning, so the comment is wrong and could mislead someone into "fixing" the output.

The scale I need refuses ENQ alone with NAK and sends its frame when ENQ and DC1 arrive in one write. The scripted scales I know of offer a two-step script and a combined script, but each assigns the device's onWrite, so calling both leaves only the second in force. I therefore write a small function, refuseEnqAlone, that sets both answers in one callback. It takes its delay from ScriptedScale, so its timing stays in step with the other scripts.

I considered passing NAK as the ENQ answer of twoStep, which that script already allows. That scale answers DC1 only when it is sent alone, so the combined request stays unanswered and the poll fails with code 110 and the cause NAK. That is a valid case, but it is a failed poll and gives no ad reading. Changing the shared script would also affect other tests, whereas a local function keeps the new behaviour where it is used.

The first run is a plain one with two polls. The expected console text is the title, the port line, kCombinedReading twice and a summary with "(ad: 2)" and no errors. Comparing the whole output matters here: a NAK that is followed by a good reading must not leave an error text on the console or count as a failure. I also check that standard error stays empty and that the exit status is kExitReadings.

The trace run pins the exchange itself. ENQ goes out at 1208 ms, NAK is in at 1338 ms, and bytes 05 11 leave at 1418 ms. These times follow from the trace of a failed NAK poll, because up to the combined request the two scales behave identically. After that point they differ, so I do not guess the time at which the frame is logged.

For the frame I only require a received line starting with 53, the letter S, somewhere after the request. That holds whether the trace logs the reply in one piece or in several. I also require that the text "poll 1: failed" does not occur. Together these checks say that the refusal was followed by the combined request and that the poll then succeeded, without fixing details I would have to assume.

The events run uses a scale that changes its way between polls. It refuses ENQ alone at first, and from 3000 ms on the clock it answers in two steps. Poll 1 sends its combined request at 2418 ms, and poll 2 cannot begin until about a second after poll 1 ends, so the switch falls safely between the requests. One run then holds an ad line directly followed by an AD line, which is the sharpest test of the difference.

I do not know the exact millisecond at which the combined reading ends, and this test is not about stamps. The helper eventsOf therefore finds each event by its date, skips a stamp of fixed width and returns the rest of the line. The expected list is the start, "reading ad stable 1.234 kg", "reading AD stable 1.234 kg" and "end polls 2 readings 2 failures 0". Because the whole list is compared, an unexpected event also makes the test fail.

The same run checks the summary "(ad: 1, AD: 1)" and the log. For the log I look for each record's reading and weight fields and require the combined record to come first. I leave the second in the record's time alone for the same reason as the stamps. This covers the operator's summary, the script-readable events and the saved records of one run.

For pollEvent I put two cases side by side that differ only in AcquisitionMode: both have weight 1.234 with three decimals, stable, in kilograms. The two-step outcome must give "reading AD stable 1.234 kg" and the combined one "reading ad stable 1.234 kg". If the words were lowercased as the present comment claims, the first would come out as "reading ad stable 1.234 kg" and fail. The corrected comment says that letter case alone separates the two.

The tally check at present ends with seven polls and the list "(~22: 1, AD: 2)". I keep that check and then note one combined reading. The summary must become eight polls and four readings with "(~22: 1, ad: 1, AD: 2)", while the four failures and the longest series of 3 stay as they were. PollTally counts the ways in a map keyed by AcquisitionMode, whose combined value lies between the stream and two-step values, so ad belongs in the middle.

Detection over a serial line needs its own case, because the verdict names both the line settings and the way. There I use the plain combined script, where ENQ alone gets silence rather than NAK, so the other natural form of this scale is exercised too. The test expects 9600,None,8,1 with the combined way, the ad reading, and a command with those settings. I check these parts rather than the list of other framings that read alike, which does not depend on the way.

These are new checks on present behaviour, so the program itself needs no change. The main risk is an expectation that is too exact, and that is why times appear only where they follow from a known exchange. The existing expectations stay in place beside the new ones, and the only existing text I rewrite is the misleading comment.

@@ -40,6 +40,23 @@
 // It has no trailing line break, so expected outputs can join several readings directly, one per
 // poll.
 const std::string kReading = "  AD, Ст[1,234] кг";
+// The same weight read by the combined request. Only the tag differs from kReading, and only in
+// letter case.
+const std::string kCombinedReading = "  ad, Ст[1,234] кг";
+
+// A scale that refuses ENQ alone with NAK and sends kFrame for ENQ and DC1 sent together. The
+// scripts of ScriptedScale each replace onWrite, so both answers have to be set in one callback.
+void refuseEnqAlone(testing::FakeSerialDevice& device) {
+  const std::uint32_t delay = ScriptedScale().answerDelayMs;
+  device.onWrite = [&device, delay](const std::string& written) {
+    if (written == std::string(1, testing::kEnq)) {
+      device.arriveAfter(delay, std::string(1, testing::kNak), 1);
+    }
+    if (written == std::string{testing::kEnq, testing::kDc1}) {
+      device.arriveAfter(delay, kFrame, 1);
+    }
+  };
+}
 
 // The program against fake services.
 struct ProgramRun {
@@ -74,6 +91,19 @@
   EXPECT_EQ(program.console.keysRead, 0) << "no key is waited for";
   // The serial port must be closed again once runProgram returns.
   EXPECT_FALSE(program.fake.serial.isOpen);
+}
+
+// A scale that takes only the combined request: its NAK to ENQ alone is no
+// error, and the reading line and the summary name the way as ad.
+TEST(Program, ACombinedReadingIsTaggedAsSuch) {
+  ProgramRun program;
+  refuseEnqAlone(program.fake.serial);
+  // The whole output is compared, so an error text left by the NAK would show here.
+  EXPECT_EQ(program.run({"--port", "com1", "--count", "2"}),
+            kTitle + "\r\n  Опрос: fake:com1, 9600,None,8,1\r\n" + kCombinedReading +
+                kCombinedReading + "\r\nОпросов: 2, показаний: 2 (ad: 2), ошибок: 0.\r\n");
+  EXPECT_EQ(program.status, kExitReadings);
+  EXPECT_EQ(program.console.errors, "");
 }
 
 // The exit status, how the output ends, and what of it went to standard
@@ -311,6 +341,30 @@
                 "    3542 ms  end after 2 polls\r\n");
 }
 
+// The exchange behind a combined reading: ENQ alone, its NAK, then ENQ and
+// DC1 together, and only then the frame.
+TEST(Program, TheTraceShowsTheCombinedRequestAfterTheNak) {
+  ProgramRun program;
+  refuseEnqAlone(program.fake.serial);
+  program.run({"--port", "com1", "--count", "1", "--trace", "t.txt"});
+  EXPECT_EQ(program.status, kExitReadings);
+  const std::string trace = program.fake.files.contents["t.txt"];
+  const std::string pad(69, ' ');  // fills the hex column after one byte
+  // Up to the combined request the times are those of a poll that fails with NAK.
+  const std::string exchange = "    1208 ms  > 05" + pad +
+                               "  |.|\r\n"
+                               "    1338 ms  < 15" +
+                               pad +
+                               "  |.|\r\n"
+                               "    1418 ms  > 05 11" +
+                               pad.substr(3) + "  |..|\r\n";
+  const std::size_t requested = trace.find(exchange);
+  ASSERT_NE(requested, std::string::npos) << trace;
+  // 53 is the S that begins kFrame.
+  EXPECT_NE(trace.find("  < 53", requested + exchange.size()), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("poll 1: failed"), std::string::npos) << trace;
+}
+
 // A scale at another rate: its bytes make no frame, each failed poll says
 // so in the trace, and the run ends suggesting the search for settings.
 TEST(Program, BytesWithoutAFrameSuggestFindingTheSettings) {
@@ -389,6 +443,49 @@
       << "the records as without --events";
 }
 
+// The events in `output` in order, without their time stamps, for runs whose
+// times are not the point. The virtual clock's date begins every stamp.
+std::vector<std::string> eventsOf(const std::string& output) {
+  const std::string date = "2026-12-08 ";
+  const std::size_t stampSize = date.size() + std::string("14:03:01.000 ").size();
+  std::vector<std::string> events;
+  for (std::size_t at = output.find(date); at != std::string::npos;
+       at = output.find(date, at + stampSize)) {
+    const std::size_t start = at + stampSize;
+    events.push_back(output.substr(start, output.find("\r\n", start) - start));
+  }
+  return events;
+}
+
+// A scale read by the combined request first and in two steps afterwards:
+// the events, the summary and the log each keep the two ways apart.
+TEST(RunEvents, CombinedAndTwoStepReadingsAreToldApart) {
+  ProgramRun program;
+  refuseEnqAlone(program.fake.serial);
+  // Poll 1 sends its last request at 2418 ms, and poll 2 starts about a second after poll 1 ends,
+  // so 3000 ms lies between their requests.
+  program.fake.clock.onAdvance([&fake = program.fake] {
+    if (fake.clock.now() >= 3000) ScriptedScale().twoStep(fake.serial, kFrame);
+  });
+  const std::string output = program.run({"--port", "com1", "--count", "2", "--events"});
+  const std::vector<std::string> expected = {
+      "start fake:com1, 9600,None,8,1",
+      "reading ad stable 1.234 kg",
+      "reading AD stable 1.234 kg",
+      "end polls 2 readings 2 failures 0",
+  };
+  EXPECT_EQ(eventsOf(output), expected) << output;
+  EXPECT_NE(output.find("\r\nОпросов: 2, показаний: 2 (ad: 1, AD: 1), ошибок: 0.\r\n"),
+            std::string::npos)
+      << output;
+  const std::string log = utf8(program.fake.files.contents["#Log.csv"]);
+  const std::size_t combined = log.find("\";\"" + kCombinedReading + "\";1,234\r\n");
+  const std::size_t twoStep = log.find("\";\"" + kReading + "\";1,234\r\n");
+  EXPECT_NE(combined, std::string::npos) << log;
+  EXPECT_NE(twoStep, std::string::npos) << log;
+  EXPECT_LT(combined, twoStep) << log;
+}
+
 // Each way, stability, unit and cause as its word; the weight with a point.
 TEST(RunEvents, APollsLineNamesItsOutcomeInWords) {
   // Builds a successful outcome; a point is marked whenever there are decimals, as a real frame
@@ -419,8 +516,14 @@
   // Only this case carries an OS error, so only its line ends with the system's text.
   refused.report.osError = platform::OsError{platform::FailureKind::kRefused, 111};
   // The weight is written with a point, here -12.5, while the console uses the selected locale's
-  // separator. Mode words are lowercased, except the stream tag ~22.
+  // separator. Letter case alone tells the two-step way (AD) from the combined one (ad), so the
+  // first two cases differ in nothing but the way.
   const std::pair<PollOutcome, std::string> cases[] = {
+      {reading(AcquisitionMode::kTwoStep, StabilityState::kStable, 1.234, 3, WeightUnit::kKilogram),
+       "reading AD stable 1.234 kg"},
+      {reading(AcquisitionMode::kCombined, StabilityState::kStable, 1.234, 3,
+               WeightUnit::kKilogram),
+       "reading ad stable 1.234 kg"},
       {reading(AcquisitionMode::kStream, StabilityState::kUnstable, -12.5, 1, WeightUnit::kGram),
        "reading ~22 unstable -12.5 g"},
       {reading(AcquisitionMode::kCombined, StabilityState::kStable, 3, 0, WeightUnit::kTonne),
@@ -504,6 +607,23 @@
   }
 }
 
+// A serial scale silent to ENQ alone: the scan names the combined way
+// together with the line settings.
+TEST(Detect, FindsTheCombinedRequestOnASerialLine) {
+  ProgramRun program;
+  ScriptedScale().combined(program.fake.serial, kFrame);
+  const std::string output = program.run({"--port", "com1", "--detect"});
+  EXPECT_EQ(program.status, kExitReadings);
+  EXPECT_NE(output.find("\r\nНайдено: 9600,None,8,1, способ ad (совмещённый запрос: ENQ и DC1 "
+                        "вместе).\r\nПоказание: ad, Ст[1,234] кг\r\n"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("\r\nОпрос с этими настройками: scalecheck --port com1 --baud 9600 "
+                        "--data 8 --parity none --stop 1\r\n"),
+            std::string::npos)
+      << output;
+}
+
 // Nothing on the port: every setting tried within a minute, then where to look.
 TEST(Detect, ASilentPortSaysWhereToLook) {
   ProgramRun program;
@@ -591,6 +711,12 @@
   EXPECT_EQ(utf8(tally.summary()),
             "\r\nОпросов: 7, показаний: 3 (~22: 1, AD: 2), ошибок: 4 (108: 1, 110: 2, 111: 1), "
             "самая длинная серия ошибок: 3.");
+  // A combined reading is counted under its own tag, between the other two, and changes nothing
+  // in the failures.
+  tally.noteReading(AcquisitionMode::kCombined);
+  EXPECT_EQ(utf8(tally.summary()),
+            "\r\nОпросов: 8, показаний: 4 (~22: 1, ad: 1, AD: 2), ошибок: 4 (108: 1, 110: 2, "
+            "111: 1), самая длинная серия ошибок: 3.");
   // Failures noted without a report never set the bytes-without-frame flag.
   EXPECT_FALSE(tally.bytesWithoutFrame());
 }
